The sentence that introduces both parties names a director for a limited company, but not for a joint-stock company whose form is abbreviated. A party called "АО «Название»" or "ПАО «Название»" is introduced as if it were a private person, and the director entered for it is silently dropped.

Add the director clause for АО, ПАО, НАО, ОАО and ЗАО as well, for contractor and client alike, with the usual blank when no director is given. The form may open the name, or close it after a quotation mark or a comma. A person's initials after a surname must not count, and the existing limited-company check must keep its answers.

partyLabel() builds the label of one party. It starts with ContractHelpers::partyName(name) and adds kDirectorClause only when ContractHelpers::isOOO(name) is true. According to its header, isOOO() looks for "ооо" or "общество" in any letter case. A joint-stock company written out in full therefore gets the clause, because its form contains "общество". The same company written as "АО" contains neither text, so it gets no clause and its director argument is ignored.

Take the name "АО «Название»" with no director. Today partyLabel() returns just "АО «Название»". With the new condition it returns "АО «Название», в лице директора " followed by the 29 underscores of kLabelBlank. If the director is filled in, that text takes the place of the underscores. The code that chooses between the director and the blank already does the right thing, so only the condition in front of it has to widen.

The shortest route would be to teach isOOO() the new abbreviations, but I don't want to do that. Its header promises a test for a limited company, and other generators rely on the answer: the contract document picks its registration number prefix by it, and the legal contract generator branches on it for the client name. Changing it would alter several documents when the need is a single clause. I put the new test in a helper, isJointStock(), in the anonymous namespace, and partyLabel() accepts either answer. The comment on isOOO() should say why the abbreviations are kept out of it.

A plain substring test, which suits "ооо", is wrong for "ао". Two letters turn up inside ordinary words, and they can also be initials typed without dots, as in "Фамилия АО". So position has to matter. The abbreviation counts at the very start of the name, when a space, an opening quotation mark or the end of the name follows it. It also counts at the very end, when a closing quotation mark or a comma stands before it, with at most one space between. This accepts "«Название» АО" and "Название, АО", while "Фамилия АО" stays a person's name.

The price of that rule is that "Название АО", with neither quotes nor a comma, is not recognised, because it has the same shape as a surname with initials. I prefer that miss to printing a director clause for a private person. In the other direction, a personal name whose first word is exactly "Ао" would be taken for a company. Requiring capitals would avoid that, but it would also lose names typed as "ао «название»", and isOOO() already ignores letter case, so I follow it.

Spacing needs some care, since company names are often pasted from other documents and may hold a non-breaking space or a line break after the form. By default, \s in QRegularExpression does not match a non-breaking space. I therefore run the name through simplified(), which trims it and turns each run of whitespace into one plain space, and then through toLower(). The patterns then need only the plain space and lower-case letters. This copy serves the test alone, and the label still prints what partyName() returns.

The patterns are function-local statics, so each is built once. An absent name returns false before any matching, and an empty or blank name becomes an empty string that neither pattern matches, so such a party still gets only its blank line. Both party labels probably go through partyLabel(), so contractor and client should gain the clause together. The report generator prints getPartiesSimpleIntro(), and its text will change for these companies. The comments at the top of the file and above partyLabel() speak of isOOO() or a limited company only, so they have to be corrected too.

Tests should pin the label for "АО «Название»" with and without a director, one case with the form at the end after a closing quotation mark, and one with a non-breaking space after the form. The negative cases matter just as much: "Фамилия АО" and a name that merely begins with the letters "ао" must come back unchanged even when a director is set. One more check should confirm that isOOO() still returns false for "АО «Название»", because other documents depend on that answer.

@@ -1,9 +1,9 @@
 /*
  * Decides how a party is named and which date a contract carries, from the project and company
  * records alone. The functions keep no state between calls. getPartiesSimpleIntro() joins the two
- * party labels, and partyLabel() builds each one from partyName() and, when isOOO() accepts the
- * name, a director clause. Missing values become underscore blanks for handwriting, so the
- * sentence stays complete.
+ * party labels, and partyLabel() builds each one from partyName() and, when the name marks a
+ * limited or a joint-stock company, a director clause. Missing values become underscore blanks
+ * for handwriting, so the sentence stays complete.
  */
 #include "core/helpers/generators/contract/contract_helpers.h"
 
@@ -20,13 +20,31 @@
 const QString kDirectorClause = QStringLiteral(", в лице директора ");
 const QString kContractorRole = QStringLiteral(", именуемый в дальнейшем «Подрядчик», и ");
 const QString kClientRole = QStringLiteral(", именуемый в дальнейшем «Заказчик»");
+// The abbreviated forms of a joint-stock company, in lower case. The older ones (ОАО, ЗАО) are
+// here too, because a company may still carry them in its name.
+const QString kJointStockForms = QStringLiteral("(?:ао|пао|нао|оао|зао)");
 
-// The director clause is added for a limited company only; for other parties the director argument
-// is ignored.
+// The abbreviation counts only as the first word of the name, or at its end right after a closing
+// quotation mark or a comma. Elsewhere the same letters may be a person's initials, as in
+// "Фамилия АО".
+bool isJointStock(const std::optional<QString>& name)
+{
+    if (!name)
+        return false;
+    static const QRegularExpression leading(QStringLiteral("^%1(?=[ «„“\"]|$)").arg(kJointStockForms));
+    static const QRegularExpression trailing(QStringLiteral("[»“”\",] ?%1$").arg(kJointStockForms));
+    // simplified() turns line breaks and non-breaking spaces into plain spaces, the only kind the
+    // patterns know.
+    const QString lower = name->simplified().toLower();
+    return leading.match(lower).hasMatch() || trailing.match(lower).hasMatch();
+}
+
+// The director clause is added for a limited or a joint-stock company; for other parties the
+// director argument is ignored.
 QString partyLabel(const std::optional<QString>& name, const std::optional<QString>& director)
 {
     QString label = ContractHelpers::partyName(name);
-    if (ContractHelpers::isOOO(name)) {
+    if (ContractHelpers::isOOO(name) || isJointStock(name)) {
         label += kDirectorClause;
         label += director && !director->isEmpty() ? *director : kLabelBlank;
     }
@@ -53,7 +71,8 @@
 }
 
 // A substring test on the lowered name, so the company form may stand before or after the proper
-// name.
+// name. The abbreviations of a joint-stock company are left to isJointStock(), because other
+// documents choose their wording by this answer.
 bool ContractHelpers::isOOO(const std::optional<QString>& name)
 {
     if (!name || name->isEmpty())
